For classic ASP pages with script-encoded blocks, the code page chosen for decoding is wrong for some ordinary declarations. A page that declares a single-byte code page as 28591, 874 or koi8-r is decoded as GBK, and so are pages using common aliases such as x-sjis or cp949. A tab before the value, or an earlier passing mention of "codepage" or "charset", also hides a usable declaration. These declarations should be honoured, because a wrong choice garbles the rest of the block before analysis. Pages that declare UTF-8 or nothing keep the GBK default.

The code page matters only when a page carries script-encoded blocks, and the comment above `DeclaredCodePage` says why. If a single-byte page is decoded as double-byte, each high byte swallows the character after it and shifts the key for the rest of the block. The analysis then reads garbage from that point on. So the question is whether `DeclaredCodePage` finds the declaration and understands it, and in several plain cases it does not.

The first weakness is the mapping. The single-byte test accepts values that start with `windows-125`, `iso-8859` or `cp125`, plus four-character values that start with `125`. A CODEPAGE directive takes a number, though, and the number for ISO-8859-1 is 28591. That value matches no condition and falls through to `return 936`. Thai 874 and the KOI8 pages have the same problem. The double-byte tests are just as narrow: `shift_jis` is known but `x-sjis` is not, and `949` is known but `cp949` is not.

The second weakness is the search. `DeclaredValue` looks only at the first occurrence of the key, and `DeclaredCodePage` asks for `charset` only when the `codepage` value is empty. Take a page with the comment "codepage of this site" followed by a meta charset of windows-1252. Today `DeclaredValue` returns "of", which is not empty, so `charset` is never consulted and the result is 936. The separator loop also skips spaces, equals signs and quotes, but not tabs or line breaks. With a tab between `codepage` and the equals sign, the value comes back empty even though 1252 stands right there.

Both weaknesses come from treating "some text follows the key" as "the page declares something". A better test is whether the text names a code page we know. I therefore split the mapping into its own function, `CodePageOf`, which returns an optional, and let `FirstKnownCodePage` walk the occurrences of a key until one yields a known page. `DeclaredValue` keeps its job of cutting out the value, but it now receives the position of the key instead of finding it.

I considered requiring an equals sign after the key, which would also reject the prose case. It would lose declarations that are read today, however, such as a stylesheet's `@charset "windows-1252"`, where only a space and a quote separate the key from the name. Judging the value instead keeps that form working. It also covers a number that is properly declared but unknown to us, because the search then moves on to the next mention and finally to the other key.

Since an unknown value now means "keep looking", the values that deliberately end at 936 have to be listed. Today a page with codepage 65001 and a charset of windows-1252 gets 936, because the `codepage` value is not empty and matches nothing. If 65001 counted as unknown, that page would switch to 1252. I therefore name the UTF-8 and UTF-7 values next to the GBK family and return 936 for them. Whether GBK is the ideal choice for a UTF-8 page is a separate question that I do not want to settle here.

For the single-byte pages I keep returning 1252 rather than the exact number. The present code already does this for the whole 125x and ISO-8859 groups, and the decoder's option is described as being for double-byte characters. What counts is that bytes are not paired, so one representative is enough. I leave `us-ascii` out on purpose: such a page should have no high bytes at all, and if it has some, its declaration says nothing useful about them.

Two inputs show the difference. With `<%@ CODEPAGE="28591" %>`, the present lines extract "28591", match nothing and return 936. The new lines extract the same text, see five characters starting with `2859`, and return 1252. With the comment "codepage of this site" and then `charset=windows-1252`, the present lines stop at "of" and return 936. The new lines get no page for "of", find no further `codepage`, move on to `charset` and return 1252.

The order of preference stays as it is: a known `codepage` value still beats any `charset`, and the first known mention of a key wins over later ones. The search also stays within the first 4096 bytes. One change is intended: an unrecognised `codepage` value no longer settles the matter at 936, so a recognised `charset` now decides. The loop ends because each step resumes behind the key it has just examined. A key at the very end of the window gives an empty value, which `CodePageOf` rejects.

The helpers are local to this file, so tests should go through `AnalyzeVbScript`. A good case is an encoded block with a high byte ahead of a request-to-execute flow, under a 28591 directive, under a tab-separated 1252, and under a prose mention followed by a meta charset. The finding should match that of the same block under a plain 1252 declaration. A GBK block with no declaration, and another with 65001 plus a windows-1252 charset, should pin down that the 936 results stay.

@@ -2,6 +2,8 @@
 // parser library accepts, so the analysis reads tokens and statements.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "decode/asp_decode.h"
@@ -34,33 +36,60 @@
 
 namespace {
 
-// The value after `key` ("charset", "codepage") in lower-case `low`.
-std::string DeclaredValue(const std::string& low, std::string_view key) {
-  const size_t at = low.find(key);
-  if (at == std::string::npos) return {};
+// The value after the `key` ("charset", "codepage") that stands at `at` in
+// lower-case `low`; empty when none follows.
+std::string DeclaredValue(const std::string& low, std::string_view key, size_t at) {
   size_t b = at + key.size();
-  while (b < low.size() && (low[b] == ' ' || low[b] == '=' || low[b] == '"' || low[b] == '\'')) ++b;
+  while (b < low.size() && (std::isspace(static_cast<unsigned char>(low[b])) || low[b] == '=' || low[b] == '"' ||
+                            low[b] == '\''))
+    ++b;
   size_t e = b;
   while (e < low.size() && (std::isalnum(static_cast<unsigned char>(low[e])) || low[e] == '-' || low[e] == '_')) ++e;
   return low.substr(b, e - b);
 }
 
+// The code page for a lower-case charset name or code page number; nullopt
+// for text that names no known one. 1252 stands for every single-byte page:
+// the decoder only has to know that bytes do not pair up.
+std::optional<int64_t> CodePageOf(std::string_view value) {
+  const auto is = [value](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+  };
+  if (value.starts_with("windows-125") || value.starts_with("iso-8859") || value.starts_with("cp125") ||
+      (value.size() == 4 && value.starts_with("125")))
+    return 1252;
+  // ISO-8859 by number (28591 ...), Thai, KOI8.
+  if ((value.size() == 5 && (value.starts_with("2859") || value.starts_with("2860"))) ||
+      is({"latin1", "874", "windows-874", "tis-620", "koi8-r", "koi8-u", "20866", "21866"}))
+    return 1252;
+  if (is({"big5", "big5-hkscs", "950", "cp950"})) return 950;
+  if (is({"shift_jis", "shift-jis", "x-sjis", "windows-31j", "932", "cp932"})) return 932;
+  if (is({"euc-kr", "ks_c_5601-1987", "949", "cp949", "windows-949"})) return 949;
+  // Unicode pages are declared ones too; they share the GBK default.
+  if (is({"gb2312", "gbk", "gb18030", "936", "cp936", "54936", "utf-8", "utf8", "65001", "utf-7", "65000"}))
+    return 936;
+  return std::nullopt;
+}
+
+// The first known code page given after `key` in lower-case `low`. A mention
+// without a usable value (a comment, say) does not hide a later declaration.
+std::optional<int64_t> FirstKnownCodePage(const std::string& low, std::string_view key) {
+  for (size_t at = low.find(key); at != std::string::npos; at = low.find(key, at + key.size())) {
+    const std::optional<int64_t> known = CodePageOf(DeclaredValue(low, key, at));
+    if (known) return known;
+  }
+  return std::nullopt;
+}
+
 // The code page the page declares (<%@ CODEPAGE %>, a meta charset) for its
-// encoded blocks; GBK where it says nothing. A page written in a single-byte
+// encoded blocks; GBK where it names no known one. A page in a single-byte
 // code page must not be decoded as double-byte: each high byte would swallow
 // the character after it and shift the key for the rest of the block.
 int64_t DeclaredCodePage(std::string_view text) {
   std::string low(text.substr(0, 4096));
   std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string value = DeclaredValue(low, "codepage");
-  if (value.empty()) value = DeclaredValue(low, "charset");
-  if (value.starts_with("windows-125") || value.starts_with("iso-8859") || value.starts_with("cp125") ||
-      (value.size() == 4 && value.starts_with("125")))
-    return 1252;
-  if (value == "big5" || value == "950") return 950;
-  if (value == "shift_jis" || value == "932") return 932;
-  if (value == "euc-kr" || value == "ks_c_5601-1987" || value == "949") return 949;
-  return 936;
+  if (const std::optional<int64_t> known = FirstKnownCodePage(low, "codepage")) return *known;
+  return FirstKnownCodePage(low, "charset").value_or(936);
 }
 
 }  // namespace
